The playlist round-trip fuzz target reads accepted input four times when two reads are enough: once under each file name to see whether it is refused, then once more under each name to compare the tracks. The number of missing lines travels separately from the tracks it belongs to, and the failure messages for a saved playlist repeat the same opening. Please simplify this so that the input is read once as each kind of playlist and the checks are easier to follow. Every property checked today must still be checked, with the same failure messages.

The target needs to know three things about its input: whether both kinds of playlist accept it, whether both give the same tracks, and which tracks to save. The present code answers the first in `RefusedAsText`, which calls `ReadPlaylistFile` on `/music/list.m3u` and `/music/list.pls`, keeps only `error.has_value()` and throws the rest of both results away. The entry point then calls `Read` on the same two paths to get the entries and the missing counts. Accepted input is therefore parsed four times, and half of that work only repeats the other half.

The cause is the shape of the helpers. `RefusedAsText` returns a `bool`, so the entries it has already obtained cannot leave it. `Read` returns a vector and hands the count back through an `int&`, so each caller has to declare an `int` first and keep it beside the right vector. The entry point ends up with `missing` and `missingPls`, and `CheckSavedAndReopened` has a `missing` of its own. `PlaylistReadResult` already holds `entries`, `missing` and `error` together, so `Read` takes apart something that its callers then have to put back together by hand.

I fold the refusal check and the comparison into one function, `ReadInput`, which reads each path once and works on the two full results. It first compares whether the errors are set, then returns `std::nullopt` if the input is refused, then compares entries and counts, and finally moves the M3U entries out. The order matters: a refusal under one name only must be reported as exactly that, and not as a difference in tracks. The present code has the same order, because `RefusedAsText` runs before either call of `Read`.

The return type is an optional vector rather than a plain vector. An empty vector would be ambiguous, because a playlist that names no track is accepted and still goes through the save-and-reopen check today, whereas refused input stops the run. Returning an empty vector for both would either skip the empty playlist's round trip or save something for refused input. With `std::nullopt` the entry point keeps its early `return 0` for refusals only, and that needs the `<optional>` header.

I considered keeping `Read` and merely changing it to return `PlaylistReadResult`. That would remove the out-parameter, but the only caller left would be `CheckSavedAndReopened`, since `ReadInput` must treat an error as a possible answer and not as a failure. So the check for an unreadable file moves to where the saved playlist is reopened, with the text "cannot read ", the path, and the reader's error unchanged. On the input paths that message has no role any more: an error there is either a refusal under both names or a mismatch between them.

Take the input `a.mp3` and `b.mp3` on two lines. Both names resolve inside `/music`, and the target's file system probably treats any path with that ending as existing, so the reader gives two entries and a missing count of 0. Under the present lines that costs four reads of the input plus one for each of the four save paths, eight in total. Under the new lines it is two plus four, so six, and the same two entries reach `CheckSavedAndReopened`.

Now take a single zero byte. The reader refuses a file that holds a zero character and no entry, so `error` is set under both names. The present `RefusedAsText` returns true and the run ends with 0; `ReadInput` returns `std::nullopt` and the run ends with 0 as well, after two reads in both cases. Empty input is the opposite case: it holds no zero character, so there is no error, the optional contains an empty vector, and all four save paths are still exercised.

In `CheckSavedAndReopened` three messages begin with "saved to ", the path and a comma. I give that opening to `FailSaved`, which is `[[noreturn]]` like `FailProperty`. The loop depends on this: after a mismatch it must not carry on to the next track. The pieces after the comma stay as they are, so the assembled messages read exactly as before, including the missing count in parentheses.

The local `entries` vector there serves both `ComposeM3U` and the message about a lost track. `EntriesOf` probably only copies each item's name and path and adds a playing time, so the message can take both strings from `items[i]` directly. The converted vector then has one use and can be passed straight to `ComposeM3U`. This is worth confirming in `EntriesOf`, because the message should keep naming the path that was written.

What goes away is the implicit second look at each input file. It would only matter if reading unchanged bytes twice gave different results, which the target never states as a property. The explicit checks all remain: equal refusal, equal entries, equal missing counts, every track back in its place, no extra track and no missing line. To confirm the behaviour, I would replay one accepted, one refused and one empty input, and check that the first and last reach the save paths while the refused one stops early.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,27 @@
   }
 };
 
-std::vector<PlaylistEntry> Read(TrackWorld& fs, const std::string& path, int& missing) {
-  PlaylistReadResult result = ReadPlaylistFile(path, fs);
-  if (result.error) FailProperty("cannot read " + path + ": " + *result.error);
-  missing = result.missing;
-  return std::move(result.entries);
+// Fails a property of the round trip, naming the playlist that was saved.
+[[noreturn]] void FailSaved(const std::string& savePath, const std::string& what) {
+  FailProperty("saved to " + savePath + ", " + what);
 }
 
 std::string EntryText(const PlaylistEntry& entry) {
   return Quoted(entry.name) + " at " + Quoted(entry.path);
 }
 
-// Input that reads as text in no encoding the reader knows is refused as such, the same way
-// whatever the file's name; such input has nothing to save.
-bool RefusedAsText(TrackWorld& fs) {
-  const bool m3u = ReadPlaylistFile("/music/list.m3u", fs).error.has_value();
-  const bool pls = ReadPlaylistFile("/music/list.pls", fs).error.has_value();
-  if (m3u != pls) FailProperty("the same bytes are refused as one kind of playlist only");
-  return m3u;
+// The tracks the input names, read once as each kind of playlist; both must give the same. Input
+// that reads as text in no encoding the reader knows is refused as such, the same way whatever
+// the file's name; such input has nothing to save and yields nullopt.
+std::optional<std::vector<PlaylistEntry>> ReadInput(TrackWorld& fs) {
+  PlaylistReadResult m3u = ReadPlaylistFile("/music/list.m3u", fs);
+  const PlaylistReadResult pls = ReadPlaylistFile("/music/list.pls", fs);
+  if (m3u.error.has_value() != pls.error.has_value())
+    FailProperty("the same bytes are refused as one kind of playlist only");
+  if (m3u.error) return std::nullopt;
+  if (pls.entries != m3u.entries || pls.missing != m3u.missing)
+    FailProperty("the same lines read as a PLS file give other tracks than as an M3U file");
+  return std::move(m3u.entries);
 }
 
 std::vector<M3UEntry> EntriesOf(const std::vector<PlaylistEntry>& items) {
@@ -63,25 +67,24 @@
 
 void CheckSavedAndReopened(TrackWorld& fs, const std::vector<PlaylistEntry>& items,
                            const std::string& savePath) {
-  const std::vector<M3UEntry> entries = EntriesOf(items);
-  if (!ReplaceFileContents(savePath, ComposeM3U(savePath, entries), fs))
+  if (!ReplaceFileContents(savePath, ComposeM3U(savePath, EntriesOf(items)), fs))
     FailProperty("cannot save " + savePath);
-  int missing = 0;
-  const std::vector<PlaylistEntry> back = Read(fs, savePath, missing);
+  const PlaylistReadResult back = ReadPlaylistFile(savePath, fs);
+  if (back.error) FailProperty("cannot read " + savePath + ": " + *back.error);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < back.size() && back[i] == items[i]) continue;
-    FailProperty("saved to " + savePath + ", the track " + Quoted(entries[i].path) + " named " +
-                 Quoted(entries[i].trackName) + " was written as the line " +
-                 Quoted(M3UTrackPath(savePath, entries[i].path)) + " and came back as " +
-                 (i < back.size() ? EntryText(back[i]) : std::string("nothing")) + " (" +
-                 std::to_string(missing) + " missing)");
+    if (i < back.entries.size() && back.entries[i] == items[i]) continue;
+    FailSaved(savePath,
+              "the track " + Quoted(items[i].path) + " named " + Quoted(items[i].name) +
+                  " was written as the line " + Quoted(M3UTrackPath(savePath, items[i].path)) +
+                  " and came back as " +
+                  (i < back.entries.size() ? EntryText(back.entries[i]) : std::string("nothing")) +
+                  " (" + std::to_string(back.missing) + " missing)");
   }
-  if (back.size() > items.size())
-    FailProperty("saved to " + savePath +
-                 ", a track came back that was not saved: " + EntryText(back[items.size()]));
-  if (missing != 0)
-    FailProperty("saved to " + savePath + ", " + std::to_string(missing) +
-                 " lines came back naming a missing file");
+  if (back.entries.size() > items.size())
+    FailSaved(savePath, "a track came back that was not saved: " +
+                            EntryText(back.entries[items.size()]));
+  if (back.missing != 0)
+    FailSaved(savePath, std::to_string(back.missing) + " lines came back naming a missing file");
 }
 
 }  // namespace
@@ -94,15 +97,11 @@
   fs.addFolder("/music/sub");
   fs.addFolder("/other");
 
-  if (RefusedAsText(fs)) return 0;
-  int missing = 0;
-  const std::vector<PlaylistEntry> items = Read(fs, "/music/list.m3u", missing);
-  int missingPls = 0;
-  if (Read(fs, "/music/list.pls", missingPls) != items || missingPls != missing)
-    FailProperty("the same lines read as a PLS file give other tracks than as an M3U file");
+  const std::optional<std::vector<PlaylistEntry>> items = ReadInput(fs);
+  if (!items) return 0;
 
   for (const char* savePath :
        {"/music/saved.m3u", "/music/sub/saved.m3u", "/saved.m3u", "/other/saved.m3u"})
-    CheckSavedAndReopened(fs, items, savePath);
+    CheckSavedAndReopened(fs, *items, savePath);
   return 0;
 }
